Handing a message to the running instance costs more than it needs to. In the usual case the complete line is already there when the connection is accepted. Even so, its bytes are copied to the heap, the list of silent connections is searched for an entry that cannot be in it, and the connection object stays until a deferred deletion. A line that arrives in small pieces is searched again from its start with each piece. Please make receiving a line cheaper in both cases, without changing which messages are accepted, answered or dropped.

The path that matters runs from a fresh connection to its served line. The comment in `acceptConnections` says that a later start writes its line right after connecting, so `receive` mostly finds everything on the first call and the loop goes straight on to the next connection. Whatever that path spends, it spends for nearly every hand-over, and it delays the other connections that wait in the same loop.

Today `receive` appends each chunk to `connection->received` before it looks at it, which costs a heap allocation and a copy even when the chunk holds the whole line. It then calls `indexOf('\n')` on the accumulated buffer from position zero. For a line in one chunk that is a single scan, but for a line in pieces every earlier byte is scanned again, although the earlier passes have already shown that it is no line end. If bytes follow the line, `left(end + 1)` makes one more copy.

Two more costs sit at the end of the path. `forget` runs `std::find` over `m_silent`, and a connection served on its first read has not been put there yet, so the search visits every silent connection and finds nothing. After that `deleteLater` posts an event for an object that has no notifier and no timer. The comment in `drop` gives the reason for deferring: the connection's own watch may be the caller. That cannot be so when there is no watch.

I fix the scan by searching only the new chunk with `std::memchr`. If the line end is there and `received` is empty, I pass `serve` a `QByteArray::fromRawData` over the stack buffer, so no bytes are copied. If earlier pieces exist, I append just the part up to and including the line end and pass `received` itself. The wrapped buffer stays valid because `serve` finishes before `receive` returns, and the message that is parsed from the line holds its number in a `QString` of its own. Remembering a search offset in the connection would also stop the rescanning, but it would keep the allocation for the common case.

Take `number 5` with its line end, nine bytes in one chunk. Today they are appended to `received`, found there at index 8 and served from the heap. With the new code `memchr` finds the same position, `length` is 9, and `serve` sees the same nine bytes in place. Now take a 100-byte line that arrives one byte per `recv`. Today the searches cover 1 + 2 + … + 100 = 5050 bytes; afterwards they cover 100.

For the other two costs, `Connection` needs to know whether it was left waiting. A non-null `readable` already says so, because the notifier is created only after `receive` has returned false, so I expose that as `isWatched` rather than keep a second flag. `forget` returns early for an unwatched connection. A new `finish` closes the connection and then either defers the deletion or deletes at once. Both `serve` and `drop` end through it, so the rule lives in one place.

Immediate deletion needs care. After `receive` returns true, the accept loop must not touch the pointer; it only continues, and I extend the comment there to say so. Within `receive`, each `serve` or `drop` is followed directly by a return. In `serve`, `line` may refer to `connection->received`, so finishing has to stay its last step.

The limit keeps its meaning: a buffer without a line end is dropped once it exceeds `maxBytes`, and a line end found in the current chunk still wins over that check. Tests should pin down a line in one write, a line split just before its line end, bytes after the line being ignored, an overlong stream without a line end being dropped, and a complete line being served while silent connections are held.

@@ -48,6 +48,20 @@
         if (m_descriptor >= 0)
             ::close(m_descriptor);
         m_descriptor = -1;
+    }
+
+    // Whether it had to wait for its line: only then is it among the silent ones, with a watch of its own.
+    [[nodiscard]] bool isWatched() const { return readable != nullptr; }
+
+    // Closes and deletes the connection, which is not to be touched afterwards.
+    void finish()
+    {
+        close();
+        // Not at once when watched: it may be its own watch that called.
+        if (isWatched())
+            deleteLater();
+        else
+            delete this;
     }
 
 private:
@@ -133,7 +147,8 @@
             continue;
         }
         auto* connection = new Connection(descriptor, this);
-        // A later start writes its line right after connecting: mostly it is here already.
+        // A later start writes its line right after connecting: mostly it is here already. The connection is then
+        // done with and deleted.
         if (receive(connection))
             continue;
         if (static_cast<int>(m_silent.size()) >= m_maxConnections) {
@@ -159,13 +174,21 @@
         char chunk[1024];
         const ssize_t read = ::recv(connection->descriptor(), chunk, sizeof chunk, 0);
         if (read > 0) {
-            connection->received.append(chunk, read);
-            const qsizetype end = connection->received.indexOf('\n');
-            if (end >= 0) {
+            // What came before held no line end, so only the new bytes are searched.
+            const auto* end = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<size_t>(read)));
+            if (end != nullptr) {
                 // A connection says one line; whatever follows it is not listened to.
-                serve(connection, connection->received.left(end + 1));
+                const qsizetype length = end - chunk + 1;
+                if (connection->received.isEmpty()) {
+                    // Mostly the line comes whole: it is served from where it lies, without a copy.
+                    serve(connection, QByteArray::fromRawData(chunk, length));
+                } else {
+                    connection->received.append(chunk, length);
+                    serve(connection, connection->received);
+                }
                 return true;
             }
+            connection->received.append(chunk, read);
             if (connection->received.size() > SingleInstanceMessage::maxBytes) {
                 drop(connection);
                 return true;
@@ -201,8 +224,8 @@
         static_cast<void>(::send(connection->descriptor(), SingleInstanceMessage::taken,
                                  std::strlen(SingleInstanceMessage::taken), MSG_NOSIGNAL));
     }
-    connection->close();
-    connection->deleteLater();
+    // Last, as the line may be the connection's own.
+    connection->finish();
 }
 
 bool SingleInstanceServer::hasWaitingSender(int descriptor)
@@ -217,6 +240,9 @@
 
 void SingleInstanceServer::forget(Connection* connection)
 {
+    // Served or dropped at its first read, it never was among the silent ones.
+    if (!connection->isWatched())
+        return;
     const auto found = std::find(m_silent.begin(), m_silent.end(), connection);
     if (found != m_silent.end())
         m_silent.erase(found);
@@ -225,7 +251,5 @@
 void SingleInstanceServer::drop(Connection* connection)
 {
     forget(connection);
-    connection->close();
-    // Not at once: it may be its own watch that called.
-    connection->deleteLater();
-}
+    connection->finish();
+}
